The window tests check that a click lands where the player sees it only in a landscape window, where the black bars stand at the sides and the screen has no vertical offset. A mistake in the vertical offset, which a tall window needs, would go unnoticed, and so would one on the right-hand bar. Please cover clicks in tall, square and landscape windows. In each, a click on either bar must start no match, and a click on the visible start button must start one. A landscape window that was tall before must not react at the button's former place.

The letterbox test does two jobs in one run of the game. It resizes the window to three shapes and takes a picture of each, and then, while the window is still landscape, it clicks twice. The pictures cover the tall and square shapes, but the clicks do not. Drawing the screen in the right place and reading a click at the right place are separate matters, so a correct picture says nothing about the clicks.

The landscape shape is the weakest one for checking the vertical part of that mapping. In a 1200 by 600 window the portrait screen fills the whole height, so `land.y` is 0 and `land.h` is 600. The start button is clicked at 0 plus 600 * 700 / 1600, which is 262. If the code that turns window pixels into screen positions forgot to subtract the vertical offset, this click would give exactly the same answer.

A tall window behaves differently. At 500 by 1100 the screen is 500 wide and about 889 high, with bars of about 105 pixels above and below. The start button is then seen near y = 494. With the offset subtracted and a scale of 1.8, that is about 700 on the 1600-high screen. Without the subtraction it would be read as about 889, well below the point the test aims at. Whether 889 still touches the button depends on the button's height, which I would have to check, but this is the shape where the two readings differ at all.

The bars have a similar gap. The only bar click today is at 100, 300, on the left. The right bar is never clicked, and neither are the bars above and below a tall screen. A bounds check that tests only the near side would pass the present test.

Once a match has started, the lobby is gone, so one run of the game can check the start button in one shape only. That is why I do not simply put more clicks into the existing loop over `shapes`. Each shape needs its own run. I give each its own test, because the fixture names its data folder after the running test, so logs and marker files cannot mix, and a failure names the shape directly.

The three click tests differ only in sizes and positions, so the shared part belongs in one fixture method, `ClickBarsThenStart`. It takes the list of window sizes to pass through and the list of bar positions. It clicks the bars in the last size, then clicks the start button at the position derived from `engine::Desktop::Letterbox`. I considered a parameterised test, but its names contain a slash, which would end up in the folder name built from the test name. Plain tests avoid that question.

I write the bar positions out as numbers instead of computing them from the same `View`. They are easy to picture: 250, 50 is at the top of a 500 by 1100 window. The risk is that someone later changes a size and a position silently slides onto the screen itself. The helper therefore asserts first that each position lies outside the rectangle `Letterbox` returns, using inclusive lower and exclusive upper bounds, so a badly chosen position fails before the game starts.

The landscape test keeps the old left-bar click at 100, 300 and adds its mirror at 1100, 300. It also goes through the tall size before reaching 1200 by 600, and clicks 250, 493. In the tall window that is practically the start button. In the landscape one the screen begins at about x = 431, so the same position is on the left bar. If the input side kept the view of an earlier size, this click would start a match, and the test would see it.

After every bar click the script looks for a `Playing` line in the log. Today a hit only touches an empty marker file. With several bar clicks that would not say which one was at fault, so the script writes the click's position into the file instead. The test expects `engine::ReadFile` to fail on it, which its declaration promises for a file that cannot be opened, and otherwise prints the recorded positions. The first one is the culprit, since the later ones find the same log line.

The shell steps become hard to read if every test spells out `xdotool` with its quoting and pauses. `RunDriven` already defines `lobby` and `quit` for its scripts, so I add `resize`, `click` and `capture` beside them. They keep the present timing: 1.5 seconds after a resize and after a click. `capture` keeps the three attempts with a one-second pause for pictures that come out empty, and the comment that explains them moves with it. The comment above `RunDriven` has to describe the new words too.

With the clicks in their own tests, the letterbox test becomes purely about pictures. Its steps shrink to a resize and a capture per shape, followed by `quit`. Its leading comment must stop promising anything about clicks. None of the old expectations is lost: the absence of a start from the bar, the `Playing` line and the absence of `[E]` are all checked in the landscape click test. The picture test keeps its own `[E]` check and now also expects no `Playing` line, because nobody clicks there any more.

The missing-tool case needs care in a helper. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. As the call to `ClickBarsThenStart` is the whole body of each test, nothing runs afterwards, and the skip or failure still counts for the test. The method returns `void`, as those macros require, and it can stay `const` like its neighbours.

The new cases should hold with the program as it stands. The runtime header describes the view as the largest rectangle of the virtual aspect, centred, and the window as that screen scaled and letterboxed. The same rule therefore applies to a tall, square or landscape window. The square case at 800 by 800 has a screen about 450 wide, so 80 and 720 both lie on bars, and the start button is at about 400, 350.

The price is time: three more runs of the game than the combined test needs today with its landscape clicks, each with a five-second wait for the loading screen to fade. I accept that, because the alternative is finding a way back from a match to the lobby inside the script, which would make the click tests depend on much more of the game. What they pin down stays narrow: bar clicks start nothing on either side, the visible button starts the match, and the newest window size is the one that counts.

@@ -73,7 +73,9 @@
     }
     // Runs `steps` (sh) under a virtual X server after starting the game in the background:
     // $W is its window, $D the data folder, `lobby` waits for the lobby, `quit` ends the game
-    // as the desktop's session end would (SIGTERM) and waits for it.
+    // as the desktop's session end would (SIGTERM) and waits for it. `resize W H` and `click X Y`
+    // (window pixels) give the game time to follow, `capture NAME` dumps the window to NAME.xwd
+    // in the data folder.
     int RunDriven(const std::string& steps, std::string& log) const {
         if (Shell("command -v xdotool >/dev/null 2>&1 && command -v xwd >/dev/null 2>&1") != 0) return -2;
         const std::string script = dir_ + "/drive.sh";
@@ -85,11 +87,47 @@
                               << "[ -n \"$W\" ] || { kill $P; exit 3; }\n"
                               << "lobby() { for i in $(seq 1200); do grep -qx Ready \"$D/log.txt\" && return 0; sleep 0.1; done; return 1; }\n"
                               << "quit() { kill -TERM $P; wait $P; }\n"
+                              << "resize() { xdotool windowsize $W $1 $2; sleep 1.5; }\n"
+                              << "click() { xdotool mousemove --window $W $1 $2 click 1; sleep 1.5; }\n"
+                              // A capture taken while the window is still settling can come out empty
+                              // under load: taken again.
+                              << "capture() { for i in 1 2 3; do xwd -silent -id $W >\"$D/$1.xwd\" && "
+                                 "[ -s \"$D/$1.xwd\" ] && break; sleep 1; done; }\n"
                               << steps << "\n";
         const int rc = Shell("timeout 240 sh '" + std::string(ASHGROVE_FIXTURE_DIR) + "/xvfb.sh' 1600x1600 sh '" + script + "' >'" + dir_ +
                              "/drive.txt' 2>&1");
         engine::ReadFile(dir_ + "/log.txt", log);
         return rc;
+    }
+
+    struct Size {
+        int w, h;
+    };
+    struct Spot {
+        int x, y;
+    };
+    // Takes the lobby's window through `sizes`; in the last one clicks each of `bars`, which starts
+    // nothing, and then the start button where the player sees it, which starts the match.
+    void ClickBarsThenStart(const std::vector<Size>& sizes, const std::vector<Spot>& bars) const {
+        const engine::Desktop::View v = engine::Desktop::Letterbox(sizes.back().w, sizes.back().h);
+        PrepareRecords(1);
+        std::string steps = "lobby || exit 4\nsleep 5\n";  // the loading screen has faded by then
+        for (const Size& s : sizes) steps += "resize " + std::to_string(s.w) + " " + std::to_string(s.h) + "\n";
+        for (const Spot& b : bars) {
+            const std::string at = std::to_string(b.x) + " " + std::to_string(b.y);
+            const bool onScreen = b.x >= v.x && b.x < v.x + v.w && b.y >= v.y && b.y < v.y + v.h;
+            ASSERT_FALSE(onScreen) << at << " is not on a bar";
+            steps += "click " + at + "\ngrep -qx Playing \"$D/log.txt\" && echo '" + at + "' >>\"$D/bar-click-started\"\n";
+        }
+        steps += "click " + std::to_string(v.x + v.w / 2) + " " + std::to_string(v.y + v.h * 700 / 1600) + "\nquit";
+        std::string log;
+        const int rc = RunDriven(steps, log);
+        if (rc == -2) GTEST_SKIP() << "xdotool or xwd is not installed";
+        ASSERT_EQ(rc, 0) << log;
+        std::string started;  // the first line is the click that did it
+        EXPECT_FALSE(engine::ReadFile(dir_ + "/bar-click-started", started)) << "playing after the bar clicks at\n" << started << log;
+        EXPECT_TRUE(HasLine(log, "Playing")) << log;
+        EXPECT_EQ(log.find("[E]"), std::string::npos) << log;
     }
 
     std::string dir_;
@@ -201,8 +239,7 @@
     return all ? double(lit) / all : 0;
 }
 
-// Any window shape shows the whole portrait screen, centred between black bars, and a click
-// lands where it is seen: on the bars it is no tap at all.
+// Any window shape shows the whole portrait screen, centred between black bars.
 TEST_F(DesktopLoopTest, AnyWindowShapeLetterboxesThePortraitScreen) {
     PrepareRecords(1);
     struct Shape {
@@ -212,17 +249,8 @@
     const Shape shapes[] = {{"tall", 500, 1100}, {"square", 800, 800}, {"landscape", 1200, 600}};
     std::string steps = "lobby || exit 4\nsleep 5\n";  // the loading screen has faded by then
     for (const Shape& s : shapes)
-        // A capture taken while the window is still settling can come out empty under load: taken again.
-        steps += "xdotool windowsize $W " + std::to_string(s.w) + " " + std::to_string(s.h) +
-                 "\nsleep 1.5\nfor t in 1 2 3; do xwd -silent -id $W >\"$D/" + s.name + ".xwd\" && [ -s \"$D/" + s.name +
-                 ".xwd\" ] && break; sleep 1; done\n";
-    // Still landscape: a click on the left bar, where the stretched lobby's start button used to be,
-    // then one on the start button as shown.
-    const engine::Desktop::View land = engine::Desktop::Letterbox(1200, 600);
-    steps += "xdotool mousemove --window $W 100 300 click 1\nsleep 1.5\n"
-             "grep -qx Playing \"$D/log.txt\" && touch \"$D/bar-click-started\"\n"
-             "xdotool mousemove --window $W 600 " +
-             std::to_string(land.y + land.h * 700 / 1600) + " click 1\nsleep 1.5\nquit";
+        steps += "resize " + std::to_string(s.w) + " " + std::to_string(s.h) + "\ncapture " + s.name + "\n";
+    steps += "quit";
     std::string log;
     const int rc = RunDriven(steps, log);
     if (rc == -2) GTEST_SKIP() << "xdotool or xwd is not installed";
@@ -252,9 +280,26 @@
         EXPECT_GT(LitShare(img, v.x + 1, v.y + 1, v.x + v.w - 1, v.y + 3), 0.9) << s.name;            // top edge
         EXPECT_GT(LitShare(img, v.x + 1, v.y + v.h - 3, v.x + v.w - 1, v.y + v.h - 1), 0.9) << s.name;  // bottom edge
     }
-    EXPECT_FALSE(fs::exists(dir_ + "/bar-click-started")) << log;
-    EXPECT_TRUE(HasLine(log, "Playing")) << log;
+    EXPECT_FALSE(HasLine(log, "Playing")) << log;  // nobody clicked
     EXPECT_EQ(log.find("[E]"), std::string::npos) << log;
 }
 
+// A click lands where it is seen, and on the bars it is no tap at all. One run for each shape:
+// the start button takes the lobby away.
+
+// Bars above and below: the one shape whose screen is offset downwards.
+TEST_F(DesktopLoopTest, ClicksLandWhereSeenInATallWindow) {
+    ClickBarsThenStart({Size{500, 1100}}, {{250, 50}, {250, 1050}});
+}
+
+TEST_F(DesktopLoopTest, ClicksLandWhereSeenInASquareWindow) {
+    ClickBarsThenStart({Size{800, 800}}, {{80, 400}, {720, 400}});
+}
+
+// The left bar is clicked where the stretched lobby's start button used to be, and the right one
+// opposite. The window was tall before: the place its start button had there is on the left bar now.
+TEST_F(DesktopLoopTest, ClicksLandWhereSeenInALandscapeWindow) {
+    ClickBarsThenStart({Size{500, 1100}, Size{1200, 600}}, {{100, 300}, {1100, 300}, {250, 493}});
+}
+
 }  // namespace
